The collection's idea of equality is too coarse in some places and too strict in others. Large 64-bit integers that differ only in their last digits count as the same value, so IndexOf can return the wrong position. A currency amount, an error code or an array is not found even when an identical one is in the list. An object stored through one interface type is missed when it is sought through the other. IndexOf and Exists should compare integers exactly, find currency amounts by value, error codes by code and arrays by contents, and recognise an object either way. Text and numbers must stay different.

Equality in this collection is decided in one function, KvWendiroSameValue. IndexOf calls it for each item until one matches, and Exists turns the resulting index into a boolean. Whatever that function gets wrong therefore reaches a script as a wrong position or a wrong yes or no, with S_OK beside it. That makes such mistakes hard to notice from the calling side.

The first problem is in the number branch. When both types pass isNumber, both values are converted to VT_R8 and compared as doubles. A double has 53 bits of precision, while VT_I8 and VT_UI8 have 64 bits. Two different integers above 2^53 can therefore turn into the same double, and the function reports them as equal. This happens even when both sides have the same integer type and no conversion would be needed at all.

A concrete case is a list holding the VT_I8 values 9007199254740992 and 9007199254740993, in that order, and a search for 9007199254740993. Under the present lines both values convert to 9007199254740992.0, the first item matches, and IndexOf gives 0. With exact integers the first item differs in magnitude, the second one matches, and the result is 1. Identifiers and tick counts are the kind of value where this matters.

The second problem is what falls through to the default case. VT_CY is not in isNumber and has no case of its own, so two currency variants with identical content reach the default and compare as unequal. VT_ERROR has the same fate. Arrays do too, and the present comment says so openly: an array is not found by its contents. A caller can add such a value and then be told by Exists that it is not there.

The third problem is the type check before the switch. The case for VT_DISPATCH and VT_UNKNOWN compares identity through IUnknown, which is the right rule for COM objects. However, a.vt != b.vt returns false first, so the same object held as VT_DISPATCH on one side and VT_UNKNOWN on the other never gets to that case. The identity test is written to ignore which interface was used, but the check above it does not allow for that.

For numbers I want one representation that every numeric type can be brought into without loss where it counts. Number holds a sign and a 64-bit magnitude for whole values, and a double for the rest. Signed types are widened to VT_I8 and unsigned ones to VT_UI8 by VariantChangeType, which the function already uses today. Then a whole number equals a whole number exactly when sign and magnitude agree, and a whole number never equals one with a fraction.

I considered keeping the double comparison and adding a special case for two integers of the same type. That would still call a VT_I8 of 9007199254740993 equal to a VT_R8 of 9007199254740992.0, and it would leave mixed signed and unsigned operands to a further rule. Splitting a real into sign and magnitude when it has no fraction covers these combinations at once, and a VT_I4 of 3 still equals a VT_R8 of 3.0.

The edges of the real conversion need care. Casting a double to ULONGLONG is only defined when the value fits, so the magnitude has to be below 2^64 first. NaN fails that comparison and the infinities are too large, so both stay in the real form, where NaN equals nothing and an infinity equals itself, as ordinary double comparison has it. Negative zero gets no sign, because value < 0 is false for it, and so it equals 0. The lowest VT_I8 has no positive counterpart, so its magnitude is computed in unsigned arithmetic.

Currency is stored as an integer count of 1/10000 units. I treat it as a number, because the point of the number rule is that the type should not matter. An amount whose count divides evenly by 10000 becomes a whole number, so 3.0000 equals an integer 3. Any other amount is compared with a real through the quotient. A VT_CY with int64 of 25000 has a remainder of 5000, gives 2.5, and so matches a VT_R8 of 2.5. Today both that search and a search for the same currency value end with -1.

Two currency amounts should not go through a double at all. Near the top of the range the spacing between doubles is wider than one unit, so two neighbouring amounts with a fraction would collapse into one, which is the very fault I am removing for integers. Comparing the two int64 counts directly, before anything else, avoids that.

For arrays I compare the element type, the element count and then the elements in order. Variant elements go back through KvWendiroSameValue, so numbers inside an array follow the same rule as numbers in the list, and an array inside an array works as well. Strings compare by BSTR view and bytes by memcmp; these three are the element types the platform's arrays support. The lower bound does not take part, since it says where counting starts and not what the array holds. An array of strings and an array of variants holding the same strings remain different, because the types have to agree.

Two null array pointers count as equal, as two null objects do, and two empty arrays of the same type are equal without touching their data. For anything else the data is accessed through SafeArrayAccessData and given back on the path where access succeeded. By-reference variants still reach the default case and are unequal. IndexOf resolves its argument before comparing, so this only concerns array elements that are themselves references.

For objects it is enough to let the type check pass when both sides are VT_DISPATCH or VT_UNKNOWN. The existing case then does its work unchanged. One consequence is that a null VT_DISPATCH now equals a null VT_UNKNOWN, which fits the rule that two null objects are equal. Booleans and dates keep their own types and stay out of the number branch, so VARIANT_TRUE still does not equal the integer -1.

Tests should pin down the two large integers above, the highest VT_UI8 against a VT_R8 of 2^64, which must now differ, and a VT_I4 of -1 against that same VT_UI8, which must differ as well. They should find a currency amount by a VT_CY and by a VT_R8, find an array by an equal copy, and miss it when one element or the order differs. An object added as VT_DISPATCH should be found as VT_UNKNOWN. The text "3" against the number 3 should stay unequal. Any check that expects an array to be absent from the list despite an equal copy in it would have to be looked at, since that answer changes on purpose.

@@ -1,6 +1,9 @@
 // CWendiroCollection: the list and the value helpers Wendiro's objects share.
 #include "CWendiroCollection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <new>
 
 // VariantCopyInd follows a by-reference variant to its value, so nothing stored points into the
@@ -18,33 +21,146 @@
 
 namespace {
 
-// Booleans and dates are not numbers here, so a VT_BOOL never equals an integer in
-// KvWendiroSameValue.
-bool isNumber(VARTYPE type)
+// A number taken apart for comparing. A double has 53 bits of precision, too few for every 64-bit
+// integer, so whole numbers are held as sign and magnitude instead.
+struct Number {
+    bool whole = false;      // no fraction, and the magnitude is below 2^64
+    bool negative = false;   // whole numbers only; not set for zero, so -0.0 equals 0
+    ULONGLONG magnitude = 0; // whole numbers only
+    double real = 0.0;       // all others, among them the infinities and NaN
+};
+
+Number numberFromInteger(LONGLONG value)
+{
+    // Negated as unsigned: the lowest VT_I8 has no positive counterpart.
+    const ULONGLONG bits = ULONGLONG(value);
+    return {true, value < 0, value < 0 ? 0 - bits : bits, 0.0};
+}
+
+Number numberFromReal(double value)
+{
+    // The constant is 2^64. NaN and the infinities do not pass this test and stay real.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 18446744073709551616.0 && std::trunc(magnitude) == magnitude)
+        return {true, value < 0, ULONGLONG(magnitude), 0.0};
+    return {false, false, 0, value};
+}
+
+// Currency counts units of 1/10000, so 25000 stands for 2.5.
+Number numberFromCurrency(CY value)
+{
+    if (value.int64 % 10000 == 0)
+        return numberFromInteger(value.int64 / 10000);
+    return {false, false, 0, double(value.int64) / 10000.0};
+}
+
+// Answers false for a variant that is not a number. Booleans and dates are not numbers here, so a
+// VT_BOOL never equals an integer in KvWendiroSameValue.
+bool readNumber(const VARIANT& value, Number& number)
+{
+    CComVariant wide;
+    switch (value.vt) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        if (FAILED(VariantChangeType(&wide, &value, 0, VT_I8)))
+            return false;
+        number = numberFromInteger(wide.llVal);
+        return true;
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+        if (FAILED(VariantChangeType(&wide, &value, 0, VT_UI8)))
+            return false;
+        number = {true, false, wide.ullVal, 0.0};
+        return true;
+    case VT_R4: case VT_R8:
+        if (FAILED(VariantChangeType(&wide, &value, 0, VT_R8)))
+            return false;
+        number = numberFromReal(wide.dblVal);
+        return true;
+    case VT_CY:
+        number = numberFromCurrency(value.cyVal);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sameNumber(const Number& a, const Number& b)
+{
+    if (a.whole != b.whole)
+        return false;
+    if (a.whole)
+        return a.negative == b.negative && a.magnitude == b.magnitude;
+    return a.real == b.real;
+}
+
+bool isObject(VARTYPE type)
+{
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Compares count elements of the given type in order. The three types are those a SAFEARRAY can
+// have here.
+bool sameElements(VARTYPE type, const void* a, const void* b, ULONG count)
 {
     switch (type) {
-    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8:
-    case VT_INT: case VT_UINT: case VT_R4: case VT_R8:
-        return true;
+    case VT_VARIANT: {
+        // Goes back to the general comparison, so arrays within arrays are compared as well.
+        const VARIANT* x = static_cast<const VARIANT*>(a);
+        return std::equal(x, x + count, static_cast<const VARIANT*>(b), KvWendiroSameValue);
+    }
+    case VT_BSTR: {
+        const BSTR* x = static_cast<const BSTR*>(a);
+        return std::equal(x, x + count, static_cast<const BSTR*>(b),
+                          [](BSTR s, BSTR t) { return KvBstrView(s) == KvBstrView(t); });
+    }
+    case VT_UI1:
+        return std::memcmp(a, b, count) == 0;
     default:
         return false;
     }
 }
 
+// Equal arrays have the same element type and equal elements in the same order. The lower bound
+// does not matter. Two null arrays are equal, as two null objects are.
+bool sameArray(SAFEARRAY* a, SAFEARRAY* b)
+{
+    if (!a || !b)
+        return a == b;
+    const ULONG count = a->rgsabound[0].cElements;
+    if (a->vt != b->vt || count != b->rgsabound[0].cElements)
+        return false;
+    if (count == 0)
+        return true;
+    bool same = false;
+    void* first = nullptr;
+    void* second = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(a, &first))) {
+        if (SUCCEEDED(SafeArrayAccessData(b, &second))) {
+            same = sameElements(a->vt, first, second, count);
+            SafeArrayUnaccessData(b);
+        }
+        SafeArrayUnaccessData(a);
+    }
+    return same;
+}
+
 } // namespace
 
-// Numbers of different types compare by value as doubles, so a VT_I4 of 3 equals a VT_R8 of 3.0.
-// Otherwise the types have to agree: the text "3" does not equal the number 3.
+// Numbers of different types compare by value, so a VT_I4 of 3 equals a VT_R8 of 3.0 and a VT_CY of
+// 3; whole numbers compare exactly. Objects may be held as VT_DISPATCH or as VT_UNKNOWN. Otherwise
+// the types have to agree: the text "3" does not equal the number 3.
 bool KvWendiroSameValue(const VARIANT& a, const VARIANT& b)
 {
-    if (isNumber(a.vt) && isNumber(b.vt)) {
-        CComVariant x, y;
-        if (FAILED(VariantChangeType(&x, &a, 0, VT_R8)) || FAILED(VariantChangeType(&y, &b, 0, VT_R8)))
-            return false;
-        return x.dblVal == y.dblVal;
-    }
-    if (a.vt != b.vt)
-        return false;
+    // Two currency amounts are compared in their own units, as a large one with a fraction does not
+    // fit a double exactly.
+    if (a.vt == VT_CY && b.vt == VT_CY)
+        return a.cyVal.int64 == b.cyVal.int64;
+    Number left, right;
+    if (readNumber(a, left) && readNumber(b, right))
+        return sameNumber(left, right);
+    if (a.vt != b.vt && !(isObject(a.vt) && isObject(b.vt)))
+        return false;
+    if (V_ISARRAY(&a) && !V_ISBYREF(&a))
+        return sameArray(a.parray, b.parray);
     switch (a.vt) {
     case VT_EMPTY: case VT_NULL:
         return true;
@@ -55,6 +171,8 @@
         return KvBstrView(a.bstrVal) == KvBstrView(b.bstrVal);
     case VT_DATE:
         return a.date == b.date;
+    case VT_ERROR:
+        return a.scode == b.scode;
     case VT_DISPATCH: case VT_UNKNOWN: {
         // identity goes through IUnknown, as for any COM object
         CComPtr<IUnknown> x, y;
@@ -66,7 +184,7 @@
             b.punkVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&y));
         return x.p == y.p;
     }
-    // Arrays end up here too, so an array is not found by its contents.
+    // By-reference variants end up here too, so a value has to be resolved before it is compared.
     default:
         return false;
     }
@@ -145,8 +263,9 @@
     });
 }
 
-// Returns the position of the first equal item. A value that is not there is no error: the result
-// is S_OK with an index of -1.
+// Returns the position of the first item that KvWendiroSameValue takes for equal: numbers are found
+// by value, objects by identity and arrays by their contents. A value that is not there is no
+// error: the result is S_OK with an index of -1.
 HRESULT CWendiroCollection::IndexOf(VARIANT value, LONG* index) noexcept
 {
     return KvComCall([&]() -> HRESULT {
@@ -230,6 +349,7 @@
     });
 }
 
+// Goes by the same equality as IndexOf, so an array with equal contents counts as present.
 HRESULT CWendiroCollection::Exists(VARIANT value, VARIANT_BOOL* exists) noexcept
 {
     return KvComCall([&]() -> HRESULT {
